When the input format of the captured audio changes mid-stream, the delegate drops its converter and builds a new one. Any samples the old converter still holds from resampling are thrown away, so the PCM output loses a small piece of audio at each change. Those remaining samples should reach standard output ahead of the audio in the new format, and `getFrameCount()` should include them. If getting them out fails, report it like any other conversion error and still process the new buffer. Output while the format stays the same must not change.

The condition in step 8 covers two situations at once: there is no converter yet, or there is one whose input format differs from `inputFormat`. In both cases it assigns the result of `makeConverter` to `converter`. In the second case that assignment releases the old converter, along with whatever it has not yet delivered. The input block in step 12 only ever answers `HaveData` once and then `NoDataNow`, so the converter is never told that its input has ended, and a resampler may legitimately keep a few samples back.

While the format stays equal, keeping them back is right. The next buffer goes into the same converter and the held samples come out with it. If I ended the input after every buffer, the resampler would lose its continuity at each buffer boundary. So the place to act is the one moment when no further input can reach the old converter, which is just before it is replaced. `ConverterInputStatus::EndOfStream` exists in the platform interface for this purpose.

I split the two situations in step 8. If a converter exists and its input format differs, I first write its tail, add the returned frame count to `frameCount`, and reset it. After that, a missing converter is created as it is today. Because the tail is written during step 8 and the new buffer is converted later, the old audio is handed to the writer first. The reset also matters when `makeConverter` returns null: the old converter is already gone, so its tail cannot be written a second time by a later buffer.

The tail needs an output buffer of its own. The capacity used for normal conversion depends on the input frames and rate of the new buffer, which say nothing about what the old converter holds. I use a fixed 4096 frames, about 93 ms at the 44100 Hz target rate. A resampler's delay is probably far shorter than that, so a single call is enough, and one call also bounds the extra work on the audio queue. Deriving a capacity from the old format would only guess at an internal delay that the platform interface does not expose.

Step 13 already knows how to turn an output buffer into bytes for the writer, and the tail needs the same handling. I move that part into `writeFrames`, which returns the number of frames handed over, or 0 when the buffer is empty or has no 16-bit data. Both paths then add that number to `frameCount`. Adding 0 has the same effect as the present early returns. This keeps the counter equal to the frames handed to the writer, which the conversion benchmark relies on when it expects two bytes per counted frame.

Suppose a converter made for 48000 Hz input still holds 16 output frames when a 44100 Hz buffer arrives. Today those 16 frames vanish and the counter grows only by the new buffer's output. With the change, 32 bytes go to the writer first, the counter grows by 16, and the new buffer follows through a fresh converter. If the next buffer is also 44100 Hz in an equal format, neither version replaces the converter, and no tail is written.

Failure must not cost the new audio. If the tail buffer cannot be allocated, or the converter reports an error, the helper returns 0 and step 8 carries on to create the new converter. An error produces the existing "DEBUG: Audio conversion error: " line, since it is the same kind of failure. The comment above the conversion says the converter is never flushed, which stops being true, so it has to describe the tail being kept for the next buffer instead.

A test should send buffers in one format, then one in another, and check that the tail bytes come before the new audio and that the counter matches the bytes written. It should also check that equal formats never see `EndOfStream`, and that a failing tail still lets the new buffer through. Whether any existing test expects an exact output length across a format change still has to be checked.

@@ -12,6 +12,44 @@
 #include "status_line.hpp"
 
 namespace tembril {
+
+namespace {
+
+// Frame capacity of the buffer that takes the tail of a replaced converter.
+constexpr std::uint32_t TAIL_CAPACITY = 4096;
+
+// Hands the buffer's samples to the writer. Returns the number of frames handed
+// over: 0 when the buffer is empty or holds no 16-bit data.
+std::uint32_t writeFrames(const std::shared_ptr<NonBlockingStdoutWriter>& writer, const platform::PcmBuffer& buffer) {
+    const std::uint32_t frames = platform::pcmFrameLength(buffer);
+    const std::int16_t* samples = platform::pcmInt16FirstChannel(buffer);
+    if (frames == 0 || samples == nullptr) {
+        return 0;
+    }
+    writer->write(std::as_bytes(std::span<const std::int16_t>(samples, frames)));
+    return frames;
+}
+
+// Ends the converter's input and writes the samples that it still holds.
+// Returns the number of frames written; the converter is of no use afterwards.
+std::uint32_t writeTail(platform::Converter& converter, const platform::AudioFormatRef& format,
+                        const std::shared_ptr<NonBlockingStdoutWriter>& writer) {
+    const platform::PcmBufferRef tail = platform::makePcmBuffer(format, TAIL_CAPACITY);
+    if (!tail) {
+        return 0;
+    }
+    std::optional<platform::ConverterError> error;
+    platform::converterConvert(converter, *tail, error, [](std::uint32_t) -> platform::ConverterInput {
+        return {platform::ConverterInputStatus::EndOfStream, nullptr};
+    });
+    if (error) {
+        writeStatusLine("DEBUG: Audio conversion error: " + error->localizedDescription);
+        return 0;
+    }
+    return writeFrames(writer, *tail);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioStreamDelegate> AudioStreamDelegate::make(std::shared_ptr<NonBlockingStdoutWriter> stdoutWriter,
                                                                std::shared_ptr<CaptureHolder> holder) {
@@ -87,8 +125,13 @@
         return;
     }
 
-    // 8. Converter: kept while the input formats are equal in value.
-    if (!converter || !platform::formatIsEqual(*platform::converterInputFormat(*converter), *inputFormat)) {
+    // 8. Converter: kept while the input formats are equal in value. One that is
+    // replaced gives up its tail first, ahead of the audio in the new format.
+    if (converter && !platform::formatIsEqual(*platform::converterInputFormat(*converter), *inputFormat)) {
+        frameCount.fetch_add(writeTail(*converter, outputFormat, stdoutWriter), std::memory_order_relaxed);
+        converter.reset();
+    }
+    if (!converter) {
         converter = platform::makeConverter(inputFormat, outputFormat);
     }
 
@@ -112,7 +155,7 @@
     }
 
     // 12. Conversion. The input block hands the whole buffer over once, then
-    // has no data now; the converter is never flushed.
+    // has no data now, so the converter keeps its tail for the next buffer.
     std::optional<platform::ConverterError> error;
     bool handedOver = false;
     platform::converterConvert(*converter, *outputBuffer, error, [&](std::uint32_t) -> platform::ConverterInput {
@@ -128,16 +171,7 @@
         writeStatusLine("DEBUG: Audio conversion error: " + error->localizedDescription);
         return;
     }
-    const std::uint32_t outFrames = platform::pcmFrameLength(*outputBuffer);
-    if (outFrames == 0) {
-        return;
-    }
-    const std::int16_t* samples = platform::pcmInt16FirstChannel(*outputBuffer);
-    if (samples == nullptr) {
-        return;
-    }
-    stdoutWriter->write(std::as_bytes(std::span<const std::int16_t>(samples, outFrames)));
-    frameCount.fetch_add(outFrames, std::memory_order_relaxed);
+    frameCount.fetch_add(writeFrames(stdoutWriter, *outputBuffer), std::memory_order_relaxed);
 }
 
 }  // namespace tembril
